The frame wait tests count the glFinish calls of qxu_LoopStart, but they leave parts of the bracket's contract unchecked. They would pass if qxh_EarlyFlush itself waited, or if the wait came only after the new frame had cleared the old one. The table of frame ends also lacks qxu_LoopEnd with a NULL window, and an unflushed frame ended by qx_SwapBuffer. Please cover these, and also check that a swap settles only the frame it ends when swapped and unended frames mix. A misplaced wait stalls frames or defeats the early flush, so it should fail a test.

The tests replace glFinish with a counting function and compare the counter before and after one qxu_LoopStart. That answers how many waits the frame start makes, and it is the right basis. What it does not answer is where else a wait might occur, or what state the frame is in when the wait begins.

The first gap follows from where the counter is read. WaitsOfLoopStart takes its starting value immediately before it calls qxu_LoopStart, so anything that happens earlier in the frame is excluded. In the table loop, qxh_EarlyFlush runs before that reading, and in the back-to-back loop it runs twice before it. If qxh_EarlyFlush called glFinish, the whole point of handing work on early would be lost, and these tests would not notice.

A concrete example shows it. Suppose s_finishes is 4 when a frame flushes early, and a faulty qxh_EarlyFlush waits, which brings it to 5. WaitsOfLoopStart then starts from 5, the legitimate wait makes it 6, and the result is 1, exactly as the table expects. With a count taken around the flush, the same fault gives 1 where 0 is expected, and the case fails.

The second gap is the order inside qxu_LoopStart. QXGL.h says that the drawing of an unended, early-flushed frame is waited for first, and the frame start also clears to the stored colour. A count cannot distinguish glFinish followed by a clear from a clear followed by glFinish, because both give 1. In the second order, the new frame has already queued work on top of the old one before it waits, which is what the bracket is meant to avoid.

To see the order, the replacement glFinish is the natural place to look, because it runs at precisely the moment in question. I let a test hand it a qxt_Pixel to fill, and it reads the centre of the window before it forwards to the real function. An alternative is to replace glClear in the same way and keep a log of calls, but that adds a second intercepted GL function and ties the test to how the clear is issued. A pixel states the result directly: the old picture is still there, or it is not.

The reading is optional and happens once. The pointer is null by default, so glFinish calls in the other tests only count and forward, as they do today. The hook sets the pointer back to null before it reads, so only the first wait fills the pixel, and the read can never start another one. The test also sets it to null afterwards, so that a frame start without any wait does not leave a pointer to a dead local variable behind.

The colours need to be unambiguous. The frame is filled with red through qx_ClearColor and qx_Clear, and then blue is stored as the colour for the next frame start. If the wait comes first, the pixel has red 255 and blue 0, and a later read after qxu_LoopStart has red 0 and blue 255. If the clear came first, the pixel at the wait would already have red 0 and blue 255, while the count would still be 1. If there were no wait, the pixel would keep its initial zeros and the red check would fail too.

Using qx_ClearColor changes a colour that the engine keeps, and other tests may share the process. I therefore read GL_COLOR_CLEAR_VALUE into a local array at the beginning and give it back through qx_ClearColor at the end. The fixture should probably have left GL's clear value equal to the stored one by then, since it runs a frame during set-up. The checks in this test are EXPECT rather than ASSERT, so a failed one does not skip the restoration.

The table itself has two holes. It has END_LOOP_END and END_SWAP_BUFFER, but qxu_LoopEnd is always given m_dc, although the header lets it take NULL and swap the current window's buffers. That is a separate way of ending a frame and could easily miss whatever records the swap, so it gets its own enum value and appears both with and without an early flush. The table also pairs qx_SwapBuffer only with a flushed frame, so I add the unflushed one. All three new cases expect 0 waits, because a swap ended the frame.

Sequences matter as well, because the bracket must remember something from one frame to the next. The existing back-to-back test never swaps between its frames, and the table leaves a swapped frame after every case. Neither one puts swapped and unended frames, all of them flushed, in a single unbroken run. The new sequence flushes in all six frames and swaps the second, third and sixth, so the expected waits are 1, 0, 0, 1, 1, 0. A swap that suppressed later waits, or a remembered flush that survived a swap, gives a different result.

For the flush count, I add a small fixture function next to WaitsOfLoopStart that takes the number of flushes to make. It can then serve the table with one or none, the back-to-back test with two or none, and the new tests with one. Passing zero for an unflushed frame calls nothing and returns 0, so the same expectation holds for all table rows without a condition around it. The existing expectations on qxu_LoopStart stay as they are.

One thing I deliberately leave alone is the number of glFinish calls made by the swap. The file says that a swap waits by itself, but how it does so belongs to the platform layer, and asserting a count there would pin down an implementation detail. The checks therefore stay on the early flush and the frame start, which are the two functions whose waiting the header describes in terms of glFlush and glFinish.

@@ -5,7 +5,8 @@
 // (which waits itself), or one that never flushed early, is not.
 //
 // The program defines glFinish itself and forwards to GL (it exports its
-// symbols, so the engine's library calls through it), counting the waits.
+// symbols, so the engine's library calls through it), counting the waits
+// and, when a test asks, reading the frame's centre pixel before it waits.
 #include "GLContext.h"
 #include "QXGL.h"
 #include "QXMath.h"
@@ -16,6 +17,10 @@
 
 int s_finishes = 0;   // glFinish calls so far
 
+// Where the next glFinish stores the centre pixel of the 640 x 480 window
+// as it finds it; NULL (again after that call) when no test asks.
+qxt_Pixel* s_frameAtFinish = nullptr;
+
 }   // namespace
 
 extern "C" void APIENTRY glFinish()
@@ -23,6 +28,11 @@
     using Finish = void(APIENTRY*)();
     static const Finish real = reinterpret_cast<Finish>(dlsym(RTLD_NEXT, "glFinish"));
     s_finishes++;
+    if (s_frameAtFinish) {
+        qxt_Pixel* const frame = s_frameAtFinish;
+        s_frameAtFinish = nullptr;
+        *frame = qxt_ReadPixel(320, 240);
+    }
     real();
 }
 
@@ -31,6 +41,7 @@
 // How the frame before the one that starts ended.
 enum FrameEnd { END_NONE,
                 END_LOOP_END,
+                END_LOOP_END_NULL,   // qxu_LoopEnd of the current window
                 END_SWAP_BUFFER };
 
 struct WaitCase {
@@ -61,6 +72,14 @@
         qxu_LoopStart();
         return s_finishes - before;
     }
+
+    // glFinish calls made by n calls of qxh_EarlyFlush.
+    int WaitsOfEarlyFlush(int n)
+    {
+        const int before = s_finishes;
+        for (int i = 0; i < n; i++) qxh_EarlyFlush();
+        return s_finishes - before;
+    }
 };
 
 }   // namespace
@@ -71,6 +90,9 @@
         { "flushed, not ended", true, END_NONE, 1 },
         { "flushed, ended by qxu_LoopEnd", true, END_LOOP_END, 0 },
         { "flushed, ended by qx_SwapBuffer", true, END_SWAP_BUFFER, 0 },
+        { "flushed, ended by qxu_LoopEnd(NULL)", true, END_LOOP_END_NULL, 0 },
+        { "not flushed, ended by qxu_LoopEnd(NULL)", false, END_LOOP_END_NULL, 0 },
+        { "not flushed, ended by qx_SwapBuffer", false, END_SWAP_BUFFER, 0 },
         { "not flushed, not ended", false, END_NONE, 0 },
         { "not flushed, ended by qxu_LoopEnd", false, END_LOOP_END, 0 },
     };
@@ -82,8 +104,9 @@
         glVertex2f(1.0f, -1.0f);
         glVertex2f(0.0f, 1.0f);
         glEnd();
-        if (c.flushed) qxh_EarlyFlush();
+        EXPECT_EQ(WaitsOfEarlyFlush(c.flushed ? 1 : 0), 0);
         if (c.end == END_LOOP_END) qxu_LoopEnd(m_dc);
+        if (c.end == END_LOOP_END_NULL) qxu_LoopEnd(nullptr);
         if (c.end == END_SWAP_BUFFER) qx_SwapBuffer(m_dc, 0);
         EXPECT_EQ(WaitsOfLoopStart(), c.waits);
         // The frame that started leaves the bracket as a swapped frame.
@@ -100,11 +123,49 @@
     qxu_LoopStart();
     for (size_t i = 0; i < sizeof flushes / sizeof flushes[0]; i++) {
         SCOPED_TRACE(i);
-        if (flushes[i]) {
-            qxh_EarlyFlush();
-            qxh_EarlyFlush();
-        }
+        EXPECT_EQ(WaitsOfEarlyFlush(flushes[i] ? 2 : 0), 0);
         EXPECT_EQ(WaitsOfLoopStart(), flushes[i] ? 1 : 0);
     }
     qxu_LoopEnd(m_dc);
 }
+
+// A swap settles only the frame it ends: of frames that all flushed early,
+// those without a swap are waited for, whatever came before them.
+TEST_F(GLFrameWait, SwapSettlesOnlyTheFrameItEnds)
+{
+    const bool swapped[] = { false, true, true, false, false, true };
+    qxu_LoopStart();
+    for (size_t i = 0; i < sizeof swapped / sizeof swapped[0]; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(WaitsOfEarlyFlush(1), 0);
+        if (swapped[i]) qxu_LoopEnd(m_dc);
+        EXPECT_EQ(WaitsOfLoopStart(), swapped[i] ? 0 : 1);
+    }
+    qxu_LoopEnd(m_dc);
+}
+
+// The wait comes before the new frame clears: it finds the red picture of
+// the frame before, and the blue clear follows.
+TEST_F(GLFrameWait, WaitComesBeforeTheClear)
+{
+    float clear[4];   // the clear colour, put back at the end
+    qx_GetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    qxu_LoopStart();
+    qx_ClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    qx_Clear();
+    qx_ClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(WaitsOfEarlyFlush(1), 0);
+
+    qxt_Pixel atWait = {};
+    s_frameAtFinish = &atWait;
+    EXPECT_EQ(WaitsOfLoopStart(), 1);
+    s_frameAtFinish = nullptr;
+    EXPECT_EQ(atWait.r, 255);
+    EXPECT_EQ(atWait.b, 0);
+    const qxt_Pixel cleared = qxt_ReadPixel(320, 240);
+    EXPECT_EQ(cleared.r, 0);
+    EXPECT_EQ(cleared.b, 255);
+
+    qxu_LoopEnd(m_dc);
+    qx_ClearColor(clear[0], clear[1], clear[2], clear[3]);
+}
